The tests of the line, rectangle, marker and cell text helpers draw at too few places to notice a mixed-up coordinate. Lines are only drawn left to right, markers only at the origin, and the rectangle only from its top left corner, although a comment there promises any order. The one text cell starts at pixel (32, 32), which reads the same with x and y exchanged. Please cover lines both ways along both axes, rectangles from the other three corners, outlined and filled, markers away from the origin, and a text cell with unequal pixel coordinates. Existing checks must stay.

These tests compare the whole screen with a model, so they are strict about pixels. Their weakness is in the inputs. Several helpers are called with coordinates so symmetrical that an error in handling them leaves the picture unchanged, and a strict comparison cannot help when the right and the wrong drawing are identical.

The marker is the clearest case. The present test calls `draw_marker(0.0f, 0.0f, c.size, 2)` for both sizes, and the model is a plus around `px_of(0)` and `py_of(0)`. A helper that ignored x and y, exchanged them or negated one of them would pass. The sizes are well covered, but the position is not covered at all.

I add a position to the marker cases, keep the two at the origin, and put two more at (100, -50) and (-150, 70). The coordinates differ in magnitude and in sign, so each of those mistakes moves the plus. For (100, -50) the centre belongs at column 419 and row 289, while a helper with x and y exchanged would centre it at (-50, 100), which is column 270 and row 140. Under the present inputs both versions draw the same pixels.

Rounding needs some care away from the origin, because the window's 640 by 480 units map onto pixel columns 0 to 639 and rows 0 to 479. With an arm of 3.2 at (100, -50), the horizontal stroke runs from 96.8 to 103.2, which comes to about 416.15 and 422.54 before rounding, so columns 416 to 423. At (-150, 70) with 5.12 the upper end comes to about 164.54 and rounds to 165. None of these ends lies on a half, so the single precision of the helper's parameters cannot tip one to the neighbouring pixel.

The line test has a similar hole. Its only line goes from (-100, 20) to (-60, 20), so y1 and y2 are equal and exchanging them changes nothing. No vertical line is drawn through `draw_line` there either. I turn the test into four cases: right, left, down and up.

The dotted style makes direction a question of its own, since the style pattern starts at the first end of a line. I choose the vertical line so that it has the same pixel length as the horizontal one. Columns 220 to 260 are 41 pixels, and world y from 60 to 20 gives rows 180 to 220, also 41. With 0xAAAA the first pixel is lit and every second one after it, so the forty-first is lit too and the pattern reads the same from both ends. The model can therefore be painted once for each axis, whichever way the helper draws.

An asymmetrical style would also pin down which end the pattern starts from. I leave that out, because it is a property of the graphics layer's line drawing rather than of this helper, and the purpose here is to check that the coordinates arrive where they should. The existing reason for the dotted style still holds: a helper that set a solid style would fill the gaps in each of the four cases.

For rectangles, the comment beside the `draw_rect` call says the corners may come in any order, yet the call always passes (-50, 30) and then (10, -20). I add a test that draws the same rectangle from the top right, bottom left and bottom right corners. It does so once outlined and once filled, because those two probably take different paths in the graphics layer. The model always receives the top left corner first, so the expectation does not depend on how the model itself treats exchanged corners.

I considered putting the corner orders into the existing rectangle loop instead. That loop is about the flag, with values 0, 1, 7 and -1, and crossing it with four orders would repeat the flag checks without telling more. A separate test also gives a failure a clearer name. The old comment becomes a statement of what its own call does, and it points to the next test for the other corners.

The cell text test has a smaller coincidence. Row 3, column 5 starts at x = 4 * 8 = 32 and y = 2 * 16 = 32, so a pixel position with x and y exchanged would still match, although exchanging row and column would not. A second text at row 20, column 2 starts at (8, 304), where the two numbers are far apart. It goes onto the same screen before the comparison, and the later read-back of text colour 9 now follows two calls.

Screens must not leak from one case to the next. The line loop therefore clears the screen and sets both the drawing colour and the style in each round. The colour matters because the closing check reads it back by setting it to 0. The new rectangle test clears before each of its two drawings. The marker loop already clears at its start, so it only needs the extra positions.

The failure output has to tell the cases apart. `SCOPED_TRACE(c.arm)` would print 3.2 for two different markers, so the trace now carries the position as well. Line and rectangle cases have short names for the same purpose. The marker positions are stored as doubles, like the arm, and are converted to `float` only at the call, so the expected ends are computed in double precision. The drawing helpers themselves are not touched, and every existing comparison and colour check is still made.

@@ -53,6 +53,9 @@
     // The row comes before the column in draw_text_at and both count from 1, so row 3, column 5
     // starts at pixel (32, 32) in cells of 8 by 16.
     expected.text_px((5 - 1) * 8, (3 - 1) * 16, "Ab%", 12);
+    // (32, 32) reads the same with x and y exchanged; row 20, column 2 starts at (8, 304).
+    vemra::draw_text_at("Ab%", 20, 2, 12);
+    expected.text_px((2 - 1) * 8, (20 - 1) * 16, "Ab%", 12);
     EXPECT_TRUE(screen_matches(expected));
     // The setter returns the colour it replaces, which is how the tests read a colour back. It
     // also changes it, so this works once per check.
@@ -60,15 +63,31 @@
 }
 
 TEST_F(Draw, LineKeepsTheDrawingColourAndUsesTheCurrentStyle) {
-    pc::gfx_set_colour(11);
-    // An alternating pattern shows whether draw_line keeps the caller's style; a line that set its
-    // own solid style would fill the gaps.
-    pc::gfx_set_line_style(0xAAAA);
-    vemra::draw_line(-100, 20, -60, 20, 5);
-    ScreenModel expected;
-    expected.hline_px(px_of(-100), px_of(-60), py_of(20), 5, 0xAAAA);
-    EXPECT_TRUE(screen_matches(expected));
-    EXPECT_EQ(pc::gfx_set_colour(0), 11);
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        bool vertical;
+    };
+    // Every line is 41 pixels long. An odd length starts and ends the alternating pattern on a lit
+    // pixel, so both directions along an axis give the same picture.
+    for (const Case c : {Case{"right", -100, 20, -60, 20, false}, Case{"left", -60, 20, -100, 20, false},
+                         Case{"down", -100, 60, -100, 20, true}, Case{"up", -100, 20, -100, 60, true}}) {
+        SCOPED_TRACE(c.name);
+        pc::gfx_clear_screen(0);
+        pc::gfx_set_colour(11);
+        // An alternating pattern shows whether draw_line keeps the caller's style; a line that set
+        // its own solid style would fill the gaps.
+        pc::gfx_set_line_style(0xAAAA);
+        vemra::draw_line(c.x1, c.y1, c.x2, c.y2, 5);
+        ScreenModel expected;
+        if (c.vertical) {
+            expected.vline_px(px_of(-100), py_of(60), py_of(20), 5, 0xAAAA);
+        } else {
+            expected.hline_px(px_of(-100), px_of(-60), py_of(20), 5, 0xAAAA);
+        }
+        EXPECT_TRUE(screen_matches(expected));
+        EXPECT_EQ(pc::gfx_set_colour(0), 11);
+    }
 }
 
 TEST_F(Draw, RectangleIsFilledForAnyNonZeroFlag) {
@@ -83,7 +102,7 @@
         // The colour has to be set again for each case, because the read-back at the end of the
         // loop leaves it at 0.
         pc::gfx_set_colour(11);
-        vemra::draw_rect(-50, 30, 10, -20, 13, c.filled);  // corners in any order
+        vemra::draw_rect(-50, 30, 10, -20, 13, c.filled);  // from the top left; the next test has the others
         ScreenModel expected;
         if (c.fill) {
             expected.fill_px(px_of(-50), py_of(30), px_of(10), py_of(-20), 13);
@@ -97,24 +116,51 @@
     }
 }
 
+TEST_F(Draw, RectangleTakesItsCornersInAnyOrder) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    // The model always gets the top left corner first, whichever corner draw_rect starts from.
+    for (const Case c : {Case{"from_top_right", 10, 30, -50, -20}, Case{"from_bottom_left", -50, -20, 10, 30},
+                         Case{"from_bottom_right", 10, -20, -50, 30}}) {
+        SCOPED_TRACE(c.name);
+        pc::gfx_clear_screen(0);
+        vemra::draw_rect(c.x1, c.y1, c.x2, c.y2, 13, 0);
+        ScreenModel outlined;
+        outlined.outline(-50, 30, 10, -20, 13);
+        EXPECT_TRUE(screen_matches(outlined));
+
+        pc::gfx_clear_screen(0);
+        vemra::draw_rect(c.x1, c.y1, c.x2, c.y2, 13, 1);
+        ScreenModel filled;
+        filled.fill_px(px_of(-50), py_of(30), px_of(10), py_of(-20), 13);
+        EXPECT_TRUE(screen_matches(filled));
+    }
+}
+
 TEST_F(Draw, MarkerIsASolidPlusWithEqualArms) {
     struct Case {
+        double x, y;  // the centre, world
         float size;
         double arm;  // world units either way
     };
     // The arm is the size times the window's 640 world units: 0.005 x 640 = 3.2 and 0.008 x 640 =
     // 5.12.
-    for (const Case c : {Case{0.005f, 3.2}, Case{0.008f, 5.12}}) {
-        SCOPED_TRACE(c.arm);
+    // At the origin a position that is ignored, exchanged or negated gives the same picture, so two
+    // markers stand elsewhere.
+    for (const Case c : {Case{0, 0, 0.005f, 3.2}, Case{0, 0, 0.008f, 5.12},
+                         Case{100, -50, 0.005f, 3.2}, Case{-150, 70, 0.008f, 5.12}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " arm " << c.arm);
         pc::gfx_clear_screen(0);
         pc::gfx_set_colour(11);
         pc::gfx_set_line_style(0xAAAA);  // the marker does not draw dotted
-        vemra::draw_marker(0.0f, 0.0f, c.size, 2);
+        vemra::draw_marker(static_cast<float>(c.x), static_cast<float>(c.y), c.size, 2);
         ScreenModel expected;
-        expected.hline_px(px_of(-c.arm), px_of(c.arm), py_of(0), 2);
-        // Pixel rows grow downwards and world y upwards, so the arm's upper end, at +arm, gives
+        expected.hline_px(px_of(c.x - c.arm), px_of(c.x + c.arm), py_of(c.y), 2);
+        // Pixel rows grow downwards and world y upwards, so the arm's upper end, at y + arm, gives
         // the smaller row and comes first.
-        expected.vline_px(px_of(0), py_of(c.arm), py_of(-c.arm), 2);
+        expected.vline_px(px_of(c.x), py_of(c.y + c.arm), py_of(c.y - c.arm), 2);
         EXPECT_TRUE(screen_matches(expected));
         // This reads back 11 and at the same time selects colour 3 for the line drawn next.
         EXPECT_EQ(pc::gfx_set_colour(3), 11);
